The `-game` option only accepts the data file itself. If a player names the folder that holds the game, start-up refuses it as "a folder, not a file", even when `data.win` sits right inside. Please let the path name a game folder and load the `data.win` in it.

Folders copied from systems that ignore case may hold `DATA.WIN` or `Options.ini`. Accept any ASCII case for the folder's data file, and for the `options.ini` beside any data file, which is silently skipped today when spelled differently. Paths that load today must keep loading the same file.

`Locate` decides which file becomes the game's data file. It asks `Host_FileReadProblem` about the path as given. An empty answer means a readable regular file, and the path is resolved with `LoadSave_BundlePath`. Any other answer leaves one more chance, a file of that name in the save area. After that the function logs the failure line and returns false.

A folder therefore always fails the first test, because `Host_FileReadProblem` answers "a folder, not a file" for it. The save area rarely helps, since `LoadSave_SaveFileExists` looks for a file of that name. The code knows precisely that it was given a folder, and it uses that knowledge only to word the refusal. Yet the default data file is called `data.win`, so a folder normally identifies its data file without ambiguity.

`ReadOptionsFile` has a related weakness. It builds the folder of the data file plus "/options.ini" and returns when `Path_IsFile` says no. On a case-sensitive file system, a game that ships `Options.ini` starts without its options, and the only trace is the verbose "Checking if INIFile exists" line. The bundle lookups declared in `load_save.h` already fall back to a case-insensitive match for this very reason, but this check works on a plain path and does not benefit from them.

Both needs come down to one operation: find a file with a known name directly inside a known folder, ignoring ASCII case. I write that once as `FindInFolder` and use it for the data file and for the options file. It tries the exact spelling first, so a folder that holds `options.ini` gives the same path as today and needs no directory listing. Only when that is not a file does it list the folder with `Host_ListDirectoryBeneath` and take the first entry, in listing order, whose name matches and which is itself a file.

Checking each candidate with `Path_IsFile` matters. A folder may contain a subfolder called `data.win` and a real file called `DATA.WIN`. The name comparison alone could pick the subfolder, whereas the file check skips it and goes on to the next entry. The comparison folds only the letters A to Z, the same ASCII rule the host layer documents for its own case-insensitive lookups, so the result does not depend on the locale.

I could use `LoadSave_FileExists` instead, which already ignores case. However, it resolves names against the bundle, and the bundle is defined by the data file that is still being looked for. I would have to point the base directories at a guessed file first and undo that if the guess failed. Listing the folder directly keeps the search free of side effects until there is an answer.

The order inside `Locate` deserves care. A path that is a readable file is still handled first, and the save area still comes second. The folder lookup comes third, just before the failure branch. If a relative path happens to name both a folder in the working directory and a file in the save area, the save-area file loads today, and it keeps doing so. The new branch is reached only by paths that are refused at present.

Once the folder's data file is known, the rest must behave as if the user had typed that file. `Locate` begins by calling `LoadSave_SetDataFilePath` with the path as given, and for `games/foo` that makes `games/` the data-file directory. The new branch calls it again with the file that was found, so that `games/foo/` is the base before `LoadSave_BundlePath` resolves the name. The fallback for an empty resolved text must also use the file and not the folder, so a local `named` holds whichever path is really meant. `asNamed` stays true, because the user pointed at this place.

Take `games/foo` containing `DATA.WIN` and `Options.ini`, with no save directory set. Under the present lines `*problem` becomes "a folder, not a file", the console shows "FAILED to load File games/foo", and the refusal reads "Unable to find game!!: games/foo (a folder, not a file)". Under the new lines `LocateInFolder` turns the path into `games/foo/`, finds no `data.win` as spelled, and picks `games/foo/DATA.WIN` from the listing. `RunnerLoadGame` then stores the resolved path of that file in `gamePath`, so a later pass that reuses the option sees a plain file.

For the same folder, `ReadOptionsFile` then receives the path of `DATA.WIN`. It still logs the check for `options.ini` in that folder, but `FindInFolder` returns the path ending in `Options.ini`, and that file is read and parsed. If the user names `games/foo/DATA.WIN` directly, the present code loads the game but ignores `Options.ini`, whereas the new code applies it. That is a visible change for such games, and it is the intended one.

The failure texts need a decision. If the folder has no data file, `*problem` keeps its value and the refusal stays exactly as it is now, which is still accurate. If the data file is there but cannot be read, "a folder, not a file" would mislead, since the user did the right thing and the file is the obstacle. In that case `LocateInFolder` replaces the text with one that names the file and gives the reason from `Host_FileReadProblem`, for example "its data file games/foo/data.win: cannot be read: " followed by the system's text.

Trailing separators are a small trap. `games/foo/` must not become `games/foo//data.win`, so a separator is appended only when the path does not already end in '/' or '\\'. `LocateInFolder` looks at the last character of the path, which is safe because it first requires an existing directory, and an empty path is not one. For the options file I keep the present construction, the text before the separator plus '/', so a data file directly under the root still leads to `/options.ini`.

The cost is negligible. The exact-name test is one file check, as now for the options file. A game without any `options.ini` pays for one folder listing at start-up, which is tiny next to reading the whole data file. If the folder cannot be listed, `FindInFolder` reports nothing found, and the callers continue as they do for a missing file.

Tests should pin down a folder with `data.win`, with and without a trailing separator, checking that `Loader_GetPath()` names the file and not the folder. A folder holding only `DATA.WIN` should load as well, and one with a subfolder called `data.win` beside that file should still choose the file. A folder with no data file should keep the refusal containing "a folder, not a file". An `Options.ini` beside a directly named data file should take effect, and when both spellings exist, `options.ini` should win. Finally, a save-area file whose name matches a folder should still be the one that loads.

@@ -1,9 +1,12 @@
 #include "loader/runner_load_game.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "code/code.h"
 #include "code/console.h"
@@ -21,21 +24,70 @@
 // Room for any path the resolvers give.
 static constexpr size_t kPathBytes = 4096;
 
+// The data file a game folder holds, and the options file beside a data file.
+static constexpr char kDataFileName[] = "data.win";
+static constexpr char kOptionsFileName[] = "options.ini";
+
 namespace {
 // Where the data file was found.
 struct Located {
     std::string path;
-    bool asNamed = true;  // read as the user named it (else from the save area)
+    bool asNamed = true;  // the file or folder the user named (else from the save area)
 };
 }  // namespace
 
+// True when two file names are the same but for the case of ASCII letters.
+static bool SameFileName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the file called name directly in folder (which ends with a separator): as
+// spelled when there is such a file, else the first file in listing order whose name
+// differs only in case (games come from systems that ignore it). Nothing when none is there.
+static std::optional<std::string> FindInFolder(const std::string& folder, const std::string& name) {
+    std::string path = folder + name;
+    if (Path_IsFile(path.c_str())) return path;
+    std::vector<HostDirectoryEntry> entries;
+    if (!Host_ListDirectoryBeneath(folder.c_str(), "", &entries)) return std::nullopt;
+    for (const HostDirectoryEntry& entry : entries) {
+        if (!SameFileName(entry.name, name)) continue;
+        path = folder + entry.name;
+        if (Path_IsFile(path.c_str())) return path;  // a folder may carry the name too
+    }
+    return std::nullopt;
+}
+
+// The data file of the folder that gamePath names, in *found. False when the path names no
+// folder or the folder holds no data file (*problem is kept), and when that data file
+// cannot be read (*problem then names it and says why).
+static bool LocateInFolder(const std::string& gamePath, std::string* found, std::string* problem) {
+    if (!Host_IsDirectory(gamePath.c_str())) return false;
+    std::string folder = gamePath;
+    if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+    std::optional<std::string> file = FindInFolder(folder, kDataFileName);
+    if (!file.has_value()) return false;
+    const std::string unreadable = Host_FileReadProblem(file->c_str());
+    if (!unreadable.empty()) {
+        *problem = "its data file " + *file + ": " + unreadable;
+        return false;
+    }
+    *found = std::move(*file);
+    return true;
+}
+
 // The data file is the user's choice, not a script's: a path naming a readable file is
 // read as named (links followed, wherever they lead); otherwise it is looked for in the
-// save area. False with *problem set (what is wrong with the path as named) when neither
-// has it; nothing is logged then but the one failure line.
+// save area, and last a path naming a folder gives the data file in that folder. False
+// with *problem set (what is wrong with the path as named, or with the folder's data file)
+// when none of them has it; nothing is logged then but the one failure line.
 static bool Locate(const std::string& gamePath, Located* located, std::string* problem) {
     LoadSave_SetDataFilePath(gamePath.c_str());
     char resolved[kPathBytes] = {};
+    std::string named = gamePath;  // the file meant: the path, or the data file in that folder
     *problem = Host_FileReadProblem(gamePath.c_str());
     if (problem->empty()) {
         LoadSave_BundlePath(resolved, sizeof resolved, gamePath.c_str());
@@ -43,27 +95,33 @@
         LoadSave_SavePath(resolved, sizeof resolved, gamePath.c_str());
         Console_Verbose().Output("not in bundle\n");
         located->asNamed = false;
+    } else if (LocateInFolder(gamePath, &named, problem)) {
+        // As if the file itself had been named: the folder becomes the game directory.
+        LoadSave_SetDataFilePath(named.c_str());
+        LoadSave_BundlePath(resolved, sizeof resolved, named.c_str());
+        Console_Verbose().Output("data file found in folder %s\n", gamePath.c_str());
     } else {
         OutputConsole_Printf("FAILED to load File %s\n", gamePath.c_str());
         return false;
     }
-    located->path = resolved[0] != '\0' ? resolved : gamePath;
+    located->path = resolved[0] != '\0' ? resolved : named;
     Console_Verbose().Output("RunnerLoadGame() - %s\n", located->path.c_str());
     return true;
 }
 
-// "options.ini" beside the data file, applied when it exists.
+// "options.ini" beside the data file, in any ASCII case, applied when it exists.
 static void ReadOptionsFile(const std::string& path) {
     Console_Verbose().Output("QBG Game launching. Game file: %s\n", path.c_str());
     size_t separator = path.rfind('/');
     if (separator == std::string::npos) separator = path.rfind('\\');
     if (separator == std::string::npos) return;
-    const std::string ini = path.substr(0, separator) + "/options.ini";
-    Console_Verbose().Output("Checking if INIFile exists at %s\n", ini.c_str());
-    if (!Path_IsFile(ini.c_str())) return;
-    Console_Verbose().Output("INIFile %s Exists, loading....\n", ini.c_str());
+    const std::string folder = path.substr(0, separator) + "/";
+    Console_Verbose().Output("Checking if INIFile exists at %s%s\n", folder.c_str(), kOptionsFileName);
+    const std::optional<std::string> ini = FindInFolder(folder, kOptionsFileName);
+    if (!ini.has_value()) return;
+    Console_Verbose().Output("INIFile %s Exists, loading....\n", ini->c_str());
     int32_t size = 0;
-    LoadSaveBlock text = LoadSave_ReadWholeFile(ini.c_str(), &size);
+    LoadSaveBlock text = LoadSave_ReadWholeFile(ini->c_str(), &size);
     if (text != nullptr) GameFile_ParseOptionsText(std::string(text.get(), static_cast<size_t>(size)));
 }
 
@@ -126,6 +184,7 @@
     Located located;
     std::string problem;
     if (!Locate(*gamePath, &located, &problem)) return Unable(*gamePath + " (" + problem + ")");
+    // From here on the path is the data file's own, also when its folder was named.
     gamePath = located.path;
     Loader_SetPath(located.path);
     LoadSave_SetDataFilePath(located.path.c_str());
